When several attachment tiles are dragged out of the list, the picture under the pointer is one tile's icon, exactly as for a single file. Users cannot tell how many files they are about to drop. A drag of several tiles should show a small stack of up to three of their icons with the total number of tiles on it. The current tile belongs on top when it is part of the drag, and a tile outside the selection must not appear. Tiles without an icon are skipped in the stack but still counted. Dragging one tile keeps its plain icon.

In `startDrag`, the mime data comes from `dragData()`, which hands the provider every selected row. The picture comes from somewhere else: a single index called `shown`, which is the current index if that is valid and otherwise the first entry of `selectedIndexes()`. Its decoration icon becomes the drag pixmap. So the payload scales with the selection, while the picture always stands for one tile.

Take five selected tiles with the current one at row 2. The provider receives the rows 0 to 4 and returns data for them, but the pointer carries only the icon of row 2. A drag of row 2 alone looks identical. The drag is a copy into another program, so the picture is the main hint before the drop about how much will arrive, and today that hint is missing.

There is a second mismatch in the same expression. `shown` checks that the current index is valid, not that it is selected. Qt keeps the current item and the selection as separate states, so the current index can lie outside the selection. If rows 3 and 4 are selected while row 1 is current, the present code puts the icon of row 1 on a drag that does not carry it. A normal mouse press probably makes the pressed tile current, so this should be rare, but the new picture should not depend on that.

The way out is to build the picture from the same list that feeds the provider. `selectedRows()` already supplies the rows, and `startDrag` can ask for them again once `dragData()` has returned something. The picture then cannot show a tile outside the selection, and the number on it is the size of that list.

For the order, I look up the row of `currentIndex()` in the list and move it to the front when it is found further back. With rows 0 to 4 and row 2 current, the order becomes 2, 0, 1, 3, 4. An invalid current index has row -1, which is never found, so the ascending order stays. With rows 3 and 4 selected and row 1 current, nothing moves and row 3 comes out on top.

A small helper turns the rows into icons. It fetches each index through the model with `modelColumn()` and `rootIndex()`, because the list displays that column under that root. It skips null icons and stops at three. Three is enough to say "several", and it also keeps a large selection from requesting an icon for every row. The limit applies to icons found rather than to rows read, so a tile without an icon gives its place to the next one.

A second helper composes the pixmap. It first renders the top icon with the same `pixmap(iconSize(), devicePixelRatio())` call that `startDrag` uses now. If only one row is dragged, it returns that pixmap as it is, so a drag of one selected, current tile keeps the picture it has today. If the top pixmap is null, perhaps because the view has no usable icon size, it returns that null pixmap as well, and no canvas is created from a meaningless size.

For several tiles, each further icon is shifted 6 pixels to the right and down, and the icons are painted from the bottom up so that the first one ends on top. With an icon size of 48 by 48, five tiles with icons give an offset of 12 and a canvas of 60 by 60. Two tiles give 54 by 54. I use `QIcon::paint` with a rectangle of the icon size for each layer, because it centres an icon that is smaller than its box.

The number goes into a rounded badge in the lower right corner. Its height is the font height plus 3 pixels above and below, and its width is at least that height, so a single digit sits in a circle and a longer number widens the shape. With a font height of 16 the badge is 22 pixels high. If the icons are smaller than that, the canvas grows to the badge size, so the number is not cut off. The colours are the palette's highlight pair, so the badge follows the desktop theme.

The count is the number of dragged rows, not the number of icons painted. Five tiles of which only two have icons give a stack of two with a 5 on it. If no dragged tile has an icon, the picture is null and `startDrag` sets no pixmap, which is also what happens today when the shown tile has a null icon. When the current tile has no icon but another selected one does, the drag now gets a picture where it had none.

High-density screens need some care. The canvas is allocated at its logical size multiplied by the view's device pixel ratio, and the ratio is then set on the pixmap. After that the painting code works in logical pixels throughout, and the icons and digits stay sharp. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed over with a painter still active on it.

A simpler option is to keep the single icon and add only the number. That would answer the question of how many, but it would not show which kinds of files are moving, and the icons are already at hand. Grabbing the tiles as the view draws them would bring in labels and selection backgrounds and grow with the selection. The stack stays small whatever the count, and it leaves the hot spot alone.

Both helpers can be file-local functions, since they need only public members of `QListView` and the list of rows. The class interface therefore stays as it is, and so does the contract of the provider: the view widget that installs it with `setDragData` still gets the same sorted rows. Reordering happens only in the copy that `startDrag` uses for the picture. The introductory comment of the file should mention the picture, because it describes what a drag does.

A test should pin down a few outcomes: the plain icon for one tile, a larger picture for several, no effect from a current tile outside the selection, and no pixmap when every icon is null. `exec` blocks while the drag runs, so a test has to read the pixmap from the `QDrag` child of the view in the meantime, and how well that works depends on the platform plugin. The exact pixels of the digits depend on the font, so I would compare sizes and a few points in the icon area instead. The rows passed to the provider deserve a check too, with a current tile that is not the first one.

@@ -4,17 +4,31 @@
  * gridSize, spacing and the frame; reset, resizes that change the column count, and row insertions
  * and removals call updateGeometry so the parent layout asks again. A drag passes the selected
  * rows, sorted and without duplicates, to the provider set with setDragData and runs a copy-only
- * QDrag.
+ * QDrag. Its picture is the tile's icon for one tile, and for several a stack of their icons with
+ * the number of tiles in a badge.
  */
 #include "attachmentlistview.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+
+// The picture of a drag of several tiles: at most maxStackedIcons icons, each lying stackStep
+// further right and down than the one above it, and a badge with badgePadding around its number.
+// The lengths are in device-independent pixels.
+constexpr int maxStackedIcons = 3;
+constexpr int stackStep = 6;
+constexpr int badgePadding = 3;
 
 AttachmentListView::AttachmentListView(QWidget* parent)
     : QListView(parent)
@@ -46,11 +60,69 @@
     return rows;
 }
 
+// The icons of the tiles at these rows, in the given order and at most maxStackedIcons of them.
+// A tile without an icon leaves its place to the next one.
+static QList<QIcon> stackedIcons(const QListView* view, const QList<int>& rows)
+{
+    QList<QIcon> icons;
+    for (int row : rows) {
+        if (icons.size() == maxStackedIcons)
+            break;
+        const QModelIndex tile = view->model()->index(row, view->modelColumn(), view->rootIndex());
+        const QIcon icon = tile.data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull())
+            icons.append(icon);
+    }
+    return icons;
+}
+
 QMimeData* AttachmentListView::dragData() const
 {
     const QList<int> rows = selectedRows();
     // Null without a provider or a selection, so startDrag then starts nothing.
     return dragProvider && !rows.isEmpty() ? dragProvider(rows) : nullptr;
+}
+
+// What the pointer carries during a drag of these rows, the first row on top; null without icons.
+static QPixmap dragPicture(const QListView* view, const QList<int>& rows)
+{
+    const QList<QIcon> icons = stackedIcons(view, rows);
+    if (icons.isEmpty())
+        return QPixmap();
+    const QSize iconSize = view->iconSize();
+    const qreal ratio = view->devicePixelRatio();
+    const QPixmap top = icons.first().pixmap(iconSize, ratio);
+    if (rows.size() == 1 || top.isNull())
+        return top;
+
+    // The badge counts every dragged tile, also those whose icons are not in the stack.
+    const QString count = QString::number(rows.size());
+    const QFontMetrics metrics(view->font());
+    const int badgeHeight = metrics.height() + 2 * badgePadding;
+    const int badgeWidth = std::max(metrics.horizontalAdvance(count) + 2 * badgePadding, badgeHeight);
+    QRect badge(0, 0, badgeWidth, badgeHeight);
+
+    const int offset = stackStep * (int(icons.size()) - 1);
+    // Small icons could leave less room than the badge needs.
+    const QSize canvas = (iconSize + QSize(offset, offset)).expandedTo(badge.size());
+    badge.moveBottomRight(QPoint(canvas.width() - 1, canvas.height() - 1));
+
+    QPixmap picture(canvas * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the bottom up, so that the first icon ends on top.
+    for (int i = int(icons.size()) - 1; i >= 0; --i)
+        icons.at(i).paint(&painter, QRect(QPoint(i * stackStep, i * stackStep), iconSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
 }
 
 void AttachmentListView::startDrag(Qt::DropActions)
@@ -60,11 +132,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The drag shows the current tile's icon, else that of the first selected index.
-    const QModelIndex shown = currentIndex().isValid() ? currentIndex() : selectionModel()->selectedIndexes().value(0);
-    const QIcon icon = shown.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(iconSize(), devicePixelRatio()));
+    // The current tile comes first if the drag carries it; the other selected tiles follow by row.
+    QList<int> rows = selectedRows();
+    const auto current = rows.indexOf(currentIndex().row());
+    if (current > 0)
+        rows.move(current, 0);
+    const QPixmap picture = dragPicture(this, rows);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     // A copy: the file manager takes the files, the message keeps its attachments.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
